The bitmap tests compare pixels for one small 24-bit BMP, although the loader promises BMP files of 1, 4, 8, 24 and 32 bits per pixel as well as PNG files. A mistake in palette lookup, bit order or row padding at another depth would go unnoticed, and so would a wrongly decoded PNG. We want the size and all pixels checked at each of those depths, at widths around byte and 32-bit word boundaries, and for a PNG. Files cut short must also be refused at each depth, and for PNG.

The contract of LoadBitmapFile in the resource header is wider than what these tests pin down. It promises BMP files of 1, 4, 8, 24 or 32 bits and PNG files, and null when the file is missing or malformed. SmallBmp, the picture whose pixels are compared today, is a single 3 x 2 BMP of 24 bits. That depth has no palette and no packed pixels, so the two parts of BMP decoding that are easiest to get wrong are not compared with anything.

The cause is in how the test files are made. SmallBmp mixes three jobs: it lists the colours, turns them into padded rows, and writes the headers with the numbers 54, 3, 2 and 24 fixed. The oneBit lambda in the pixel-limit test writes nearly the same headers a second time, with its own palette and row arithmetic. A third depth would need a third copy, so I want one place that knows the header layout.

I split the work into layers. BmpFile takes a width, a height, a depth, a palette and finished pixel bytes, and writes only headers, palette and pixels. EncodeBmp packs a Picture, which holds the expected colours with the top row first, into bytes at a requested depth and passes them to BmpFile. The pixel-limit test uses BmpFile directly, because it needs megabytes of a repeated byte and gains nothing from a loop over more than 67 million pixels.

RowBytes holds the padding rule once: the bits of a row rounded up to whole 32-bit words. For the existing picture it gives 3 times 24, or 72 bits, which become 12 bytes, the same as the 9 bytes plus 3 zero bytes of today. For 8192 pixels of one bit it gives 1024 bytes, as the expression in oneBit does.

The bytes of SmallBmp must not move, since the malformed-file test patches width and depth at fixed offsets and cuts the file at byte 60. They do not. The pixel offset is 54 plus four times an empty palette, the two rows of 12 bytes bring the file to 78 bytes, and the field order is untouched. The comment naming offsets 18, 22 and 28 therefore stays true and stays beside those fields.

The files from oneBit do change slightly. Today the lambda writes six zero fields after the depth, whereas BmpFile fills in the size of the pixel data and the resolution 2835, as SmallBmp already does. Palette, dimensions and pixel bytes are the same, so the file that is one row too high still has 8192 x 8193 pixels and is still refused for its size.

For the new depth test I need colours that expose mistakes. TestColours builds entry k from k, k with all bits flipped, and k with the bits of 0x55 flipped. The three components of an entry always differ, so swapped red and blue cannot pass. Entry 0 is RGB(0, 255, 85) and entry 1 is RGB(1, 254, 84), which lie close together, but GetPixel is compared exactly and so one step is enough.

The pattern matters as well. TestPicture picks entry x * x / 3 + 7 * y, modulo the number of colours. With two colours this repeats every six columns, which fits neither a byte nor a 32-bit word, so a byte that is skipped or read twice shows up. The second row is the inverse of the first in that case, so a picture turned upside down shows up too. That is why the depth test uses a height of 2: with 3 rows, the top and bottom rows of a one-bit picture would be equal.

Take width 9 at one bit per pixel. The top row selects entries 0, 0, 1, 1, 1, 0, 0, 0, 1, so its bytes are 38 80 00 00 in hex. A decoder that reads the low bit first gets 0, 0, 0, 1, 1, 1, 0, 0 from 38 and fails at column 2. Today no comparison would notice such a decoder, because the 24-bit picture never reaches that code.

The widths 1, 2, 3 and 4 give 24-bit rows of 3, 6, 9 and 12 bytes, hence every possible amount of padding. The widths 8 and 9 lie on the two sides of a byte at one bit per pixel, and 32 and 33 on the two sides of a 32-bit word. At 32 bits the fourth byte of each pixel is FF. It is no colour in such a file, and I do not want the test to rest on how a zero there is treated.

An encoder written for the tests could itself hold a wrong idea of the format. I therefore also want three rows typed in as bytes, without EncodeBmp. For one bit, A5 80 must give entries 1, 0, 1, 0, 0, 1, 0, 1, 1, and for four bits 1F 70 A0 must give 1, 15, 7, 0, 10. An eight-bit row reaches entry 255, the end of the palette. If these rows pass while the depth test fails, its widths or rows are the first thing to look at.

ExpectPicture replaces the pixel loop at the end of the script test. It compares the bitmap's width and height, which that loop did not do, and then every pixel, and it frees the DC before the bitmap as the old lines did. LoadBytes in the fixture writes a file and loads it, so a case with generated bytes takes one line.

Truncation deserves the same spread of depths. Today the cut file is the 24-bit one, with 60 of its 78 bytes. The new test cuts a 33 x 2 picture at each depth, once directly after the 54 header bytes and once in the middle of the first stored row. I stay away from removing a single padding byte, because the header does not say whether such a file counts as malformed.

For PNG the present check covers a header that claims 100000 x 100000 pixels, and it expects null. To get a good PNG without embedding compressed bytes, I load a 24-bit BMP, write it with SaveBitmapPng from the display header, and compare what LoadBitmapFile reads back with the original colours. Cutting that file to half its length must then give null. The round trip depends on both functions, but a mistake in either one is worth a failing test, and the depth test already covers the BMP side on its own.

@@ -1,6 +1,6 @@
 // Resources: scripts with strings, bitmaps, dialog templates and menus; bad lines are
-// reported and skipped; BMP files are decoded pixel by pixel; the program's own folder
-// holds the panel background bitmap.
+// reported and skipped; BMP files of 1, 4, 8, 24 and 32 bits per pixel and PNG files are
+// decoded pixel by pixel; the program's own folder holds the panel background bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,43 +25,110 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A 3 x 2 BMP of 24 bits, bottom-up, rows padded to 4 bytes: the picture is
-//   row 0: red   green  blue
-//   row 1: white black  grey
-std::string SmallBmp() {
-  // Colours are listed here as red, green, blue; the loop below turns them round for the file.
-  const uint8_t rows[2][3][3] = {{{255, 255, 255}, {0, 0, 0}, {128, 128, 128}},  // bottom row first
-                                 {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
-  std::string pixels;
-  for (const auto& row : rows) {
-    // A 24-bit BMP stores each pixel as blue, green, red, so the components go out in the order 2,
-    // 1, 0.
-    for (const auto& p : row) pixels += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-    pixels.append(3, '\0');  // 9 bytes padded to 12
-  }
+// What a decoded bitmap must show: its colours row by row, the top row first.
+struct Picture {
+  int width, height;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The bytes of one row in a BMP file: the bits of its pixels rounded up to whole 32-bit words.
+std::size_t RowBytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+// A BMP file around finished pixel bytes (bottom row first, rows padded). The palette is empty
+// for 24 and 32 bits and has all 2, 16 or 256 entries below that.
+std::string BmpFile(int width, int height, int bits, const std::vector<COLORREF>& palette, const std::string& pixels) {
+  // 14 bytes of file header, 40 of info header and 4 for each colour of the palette.
+  const std::size_t offset = 54 + 4 * palette.size();
   std::string f = "BM";
-  // The file size: 14 bytes of file header, 40 of info header and 2 rows of 12 bytes, so 54 + 24 =
-  // 78.
-  Put32(f, static_cast<uint32_t>(54 + pixels.size()));
+  Put32(f, static_cast<uint32_t>(offset + pixels.size()));
   Put32(f, 0);
-  // The offset of the first pixel byte. There is no palette at 24 bits, so the pixels follow the
-  // two headers directly.
-  Put32(f, 54);
+  // The offset of the first pixel byte.
+  Put32(f, static_cast<uint32_t>(offset));
   Put32(f, 40);
   // Width starts at byte 18, height at 22 and the bit depth at 28. MalformedBitmapFilesAreRefused
   // patches bytes at these offsets, so a change in the order of the fields must be carried over
   // there.
-  Put32(f, 3);
-  Put32(f, 2);
+  Put32(f, static_cast<uint32_t>(width));
+  Put32(f, static_cast<uint32_t>(height));
   Put16(f, 1);
-  Put16(f, 24);
+  Put16(f, static_cast<uint16_t>(bits));
   Put32(f, 0);
   Put32(f, static_cast<uint32_t>(pixels.size()));
   Put32(f, 2835);
   Put32(f, 2835);
   Put32(f, 0);
   Put32(f, 0);
+  // A palette entry is blue, green, red and a zero byte.
+  for (const COLORREF c : palette)
+    f += {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)), static_cast<char>(GetRValue(c)), '\0'};
   return f + pixels;
+}
+
+// The picture as a BMP file of the given depth. Up to 8 bits every colour of the picture must be
+// in the palette; above that the palette is not used.
+std::string EncodeBmp(const Picture& picture, int bits, const std::vector<COLORREF>& palette) {
+  std::string pixels;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) {
+      const COLORREF c = picture.At(x, y);
+      if (bits > 8) {
+        row += {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)), static_cast<char>(GetRValue(c))};
+        if (bits == 32) row += '\xFF';  // no colour
+        continue;
+      }
+      const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+      // Pixels fill a byte from its high bits down.
+      const int used = x * bits % 8;
+      if (used == 0) row += '\0';
+      row.back() = static_cast<char>(row.back() | (index << (8 - bits - used)));
+    }
+    row.resize(RowBytes(picture.width, bits));
+    pixels += row;
+  }
+  return BmpFile(picture.width, picture.height, bits, bits <= 8 ? palette : std::vector<COLORREF>(), pixels);
+}
+
+// red green blue above white black grey.
+Picture SmallPicture() {
+  return {3, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+}
+
+// SmallPicture at 24 bits: 54 bytes of headers and 2 rows of 9 bytes padded to 12, so 78 bytes.
+std::string SmallBmp() { return EncodeBmp(SmallPicture(), 24, {}); }
+
+// The 2, 16 or 256 colours of a palette for 1, 4 or 8 bits. All are different, and so are the
+// three components of each, so that swapped components give a wrong colour.
+std::vector<COLORREF> TestColours(int bits) {
+  std::vector<COLORREF> colours;
+  for (int k = 0; k < (1 << bits); ++k) colours.push_back(RGB(k, k ^ 0xFF, k ^ 0x55));
+  return colours;
+}
+
+// A pattern of the colours. With two colours it repeats every 6 columns, which fits no byte
+// boundary, and neighbouring rows are inverse.
+Picture TestPicture(int width, int height, const std::vector<COLORREF>& colours) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(colours[(x * x / 3 + 7 * y) % colours.size()]);
+  return picture;
+}
+
+// Compares the bitmap's size and every pixel with the picture, then deletes the bitmap.
+void ExpectPicture(HBITMAP bitmap, const Picture& want, const std::string& what) {
+  ASSERT_NE(bitmap, nullptr) << what;
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, want.width) << what;
+  EXPECT_EQ(info.bmHeight, want.height) << what;
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) EXPECT_EQ(GetPixel(dc, x, y), want.At(x, y)) << what << " at " << x << "," << y;
+  // Win32 does not delete a bitmap that is selected into a DC, so the DC goes first.
+  DeleteDC(dc);
+  DeleteObject(bitmap);
 }
 
 // Gives each test an empty folder to write scripts and pictures into. The folder that resources
@@ -85,6 +152,11 @@
   // creates no folders, which is why SetUp makes "pictures" beforehand.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Writes the bytes as a picture file and loads it; the caller deletes the bitmap.
+  HBITMAP LoadBytes(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    return qvwin::LoadBitmapFile((dir_ / name).string());
   }
   fs::path dir_;
 };
@@ -168,23 +240,9 @@
   EXPECT_EQ((*keys)[2].fVirt, 0) << "a character key";
   EXPECT_EQ((*keys)[2].cmd, 57664);
 
-  HBITMAP bm = LoadBitmap(nullptr, MAKEINTRESOURCE(135));
-  ASSERT_NE(bm, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bm);
-  struct Px {
-    int x, y;
-    COLORREF c;
-  };
-  // Listed top row first, while SmallBmp writes the bottom row first. Six different colours make a
-  // flipped picture, swapped red and blue or a miscounted row padding show up as a wrong pixel.
-  const Px want[] = {{0, 0, RGB(255, 0, 0)},     {1, 0, RGB(0, 255, 0)}, {2, 0, RGB(0, 0, 255)},
-                     {0, 1, RGB(255, 255, 255)}, {1, 1, RGB(0, 0, 0)},   {2, 1, RGB(128, 128, 128)}};
-  for (const Px& p : want) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.c) << p.x << "," << p.y;
-  // The bitmap is still selected into the DC, and Win32 does not delete a selected bitmap, so the
-  // DC goes first.
-  DeleteDC(dc);
-  DeleteObject(bm);
+  // Six different colours make a flipped picture, swapped red and blue or a miscounted row padding
+  // show up as a wrong pixel.
+  ExpectPicture(LoadBitmap(nullptr, MAKEINTRESOURCE(135)), SmallPicture(), "BITMAP 135");
 }
 
 TEST_F(ResourcesTest, BadLinesAreReportedAndTheRestKept) {
@@ -253,6 +311,33 @@
   DestroyMenu(built);
 }
 
+// Each depth at widths on both sides of a byte and of a 32-bit word; the widths 1 to 4 give a
+// 24-bit row every possible amount of padding.
+TEST_F(ResourcesTest, BitmapsOfEveryDepthGiveTheirPixels) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    const std::vector<COLORREF> colours = TestColours(std::min(bits, 8));
+    for (const int width : {1, 2, 3, 4, 5, 8, 9, 32, 33}) {
+      // Two rows: with three, the first and the last would be equal at one bit per pixel.
+      const Picture want = TestPicture(width, 2, colours);
+      ExpectPicture(LoadBytes("depth.bmp", EncodeBmp(want, bits, colours)), want,
+                    std::to_string(bits) + " bits, width " + std::to_string(width));
+    }
+  }
+}
+
+// Rows written out byte by byte, so that the order of packed pixels does not rest on EncodeBmp.
+TEST_F(ResourcesTest, PackedPixelsStartAtTheHighBits) {
+  const std::vector<COLORREF> two = TestColours(1), sixteen = TestColours(4), all = TestColours(8);
+  // A5 80 is 10100101 1 in bits, and the other 7 bits of the second byte belong to no pixel.
+  const Picture one{9, 1, {two[1], two[0], two[1], two[0], two[0], two[1], two[0], two[1], two[1]}};
+  ExpectPicture(LoadBytes("one.bmp", BmpFile(9, 1, 1, two, std::string("\xA5\x80\0\0", 4))), one, "1 bit");
+  const Picture four{5, 1, {sixteen[1], sixteen[15], sixteen[7], sixteen[0], sixteen[10]}};
+  ExpectPicture(LoadBytes("four.bmp", BmpFile(5, 1, 4, sixteen, std::string("\x1F\x70\xA0\0", 4))), four, "4 bits");
+  const Picture eight{5, 1, {all[0], all[1], all[254], all[255], all[128]}};
+  ExpectPicture(LoadBytes("eight.bmp", BmpFile(5, 1, 8, all, std::string("\x00\x01\xFE\xFF\x80\0\0\0", 8))), eight,
+                "8 bits");
+}
+
 TEST_F(ResourcesTest, MalformedBitmapFilesAreRefused) {
   std::string good = SmallBmp();
   struct Row {
@@ -270,34 +355,29 @@
                       {"empty file", ""},        {"not a bitmap", "hello"}};
   for (const Row& r : rows) {
     // Each round overwrites the same file, since opening the stream for output truncates it.
-    Write("x.bmp", r.bytes);
-    EXPECT_EQ(qvwin::LoadBitmapFile((dir_ / "x.bmp").string()), nullptr) << r.what;
+    EXPECT_EQ(LoadBytes("x.bmp", r.bytes), nullptr) << r.what;
   }
   EXPECT_EQ(qvwin::LoadBitmapFile((dir_ / "missing.bmp").string()), nullptr);
+}
+
+TEST_F(ResourcesTest, TruncatedBitmapsOfEveryDepthAreRefused) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    const std::vector<COLORREF> colours = TestColours(std::min(bits, 8));
+    const std::string good = EncodeBmp(TestPicture(33, 2, colours), bits, colours);
+    EXPECT_EQ(LoadBytes("cut.bmp", good.substr(0, 54)), nullptr) << bits << " bits, headers only";
+    // One and a half of the two rows are missing, so the cut falls inside the first stored row.
+    const std::size_t missing = RowBytes(33, bits) * 3 / 2;
+    EXPECT_EQ(LoadBytes("cut.bmp", good.substr(0, good.size() - missing)), nullptr) << bits << " bits, half a row";
+  }
 }
 
 // A picture beyond 8192 x 8192 pixels' worth is refused before it is decoded: a 1-bit BMP
 // of 8 MB would otherwise grow to a quarter of a gigabyte, a PNG header can claim gigabytes.
 TEST_F(ResourcesTest, BitmapsBeyondThePixelLimitAreRefused) {
-  auto oneBit = [](uint32_t width, uint32_t height) {
-    // Rows of one-bit pixels are rounded up to whole 32-bit words: 8192 pixels take 256 words, or
-    // 1024 bytes, and 1 pixel would take 4 bytes.
-    const uint32_t rowBytes = (width + 31) / 32 * 4;
-    std::string f = "BM";
-    // 62 is the 54 bytes of headers and the 8 bytes of the two-colour palette.
-    Put32(f, 62 + rowBytes * height);
-    Put32(f, 0);
-    Put32(f, 62);
-    Put32(f, 40);
-    Put32(f, width);
-    Put32(f, height);
-    // The length is passed because the literal holds NULs, at which the string would otherwise
-    // end; the palette below needs the same.
-    f += std::string("\x01\x00\x01\x00", 4);  // one plane, one bit per pixel
-    for (int k = 0; k < 6; ++k) Put32(f, 0);
-    f += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);  // palette: black, white
-    f.append(std::size_t(rowBytes) * height, '\x55');
-    return f;
+  // Black and white columns in turn; a row of 8192 one-bit pixels takes 1024 bytes.
+  auto oneBit = [](int width, int height) {
+    return BmpFile(width, height, 1, {RGB(0, 0, 0), RGB(255, 255, 255)},
+                   std::string(RowBytes(width, 1) * height, '\x55'));
   };
   // One row too many: 8192 x 8193 is 67,117,056 pixels against a limit of 67,108,864.
   Write("wide.bmp", oneBit(8192, 8193));
@@ -314,6 +394,20 @@
   // data; 00 01 86 A0 is 100000, once for the width and once for the height.
   Write("huge.png", png);
   EXPECT_EQ(qvwin::LoadBitmapFile((dir_ / "huge.png").string()), nullptr);
+}
+
+// A PNG written from a loaded BMP gives the same pixels again; cut in half, it is refused.
+TEST_F(ResourcesTest, PngFilesGiveTheirPixels) {
+  const Picture want = TestPicture(33, 5, TestColours(8));
+  HBITMAP original = LoadBytes("original.bmp", EncodeBmp(want, 24, {}));
+  ASSERT_NE(original, nullptr);
+  const std::string png = (dir_ / "saved.png").string();
+  const bool saved = qvwin::SaveBitmapPng(original, png);
+  DeleteObject(original);
+  ASSERT_TRUE(saved);
+  ExpectPicture(qvwin::LoadBitmapFile(png), want, "PNG");
+  fs::resize_file(png, fs::file_size(png) / 2);
+  EXPECT_EQ(qvwin::LoadBitmapFile(png), nullptr) << "cut in half";
 }
 
 // POPUPs nested beyond 32 levels: a clear error, the menu is not kept, nothing else is lost
